run_process handles the child's setup, the bounded wait for its end, the decoding of its wait status and the collection of its output in one long body. This makes the timeout rules hard to read and easy to break. Separate the waiting from the rest and make its loop simpler. Results, the timeout and the failure text must stay as they are, because tests rely on them.

After the branch that ends in _exit(122), run_process goes straight into the parent's waiting logic. It declares wstatus, computes a deadline from kProcessTimeout, and enters a for (;;) loop that polls waitpid with WNOHANG. The loop has two break statements, one for a child that has ended and one for a child that was killed at the deadline. Only after the loop does the raw wstatus become r.status, and then the output files are read. To know what status can hold, a reader has to follow wstatus through both exits in the middle of a function that mostly deals with files and process setup.

I want the parent's side to read as three results: the status, the output and the error output. The waiting needs just the pid and produces just an int, so it moves cleanly into a file-local function, wait_for_exit, which also decodes the wait status. Returning the raw wstatus instead would leave the WIFEXITED mapping in run_process, away from the comment about the killed child that explains the -1. The function is static because the header has no need to offer it. I am leaving the child's branch alone, since its steps depend on several local paths and would need a longer parameter list for less gain.

The loop itself can also shrink. The variable w exists only to be compared with pid, so that comparison can be the loop condition: keep going while waitpid does not return pid. The only break left is then the one on the timeout path. The order of the checks must not change: the poll still comes before the deadline test, so a child that has ended by the time of a late poll counts as finished, even if the deadline has already passed. The pause of 5 milliseconds between polls also stays.

Two inputs show that the results match. For a child that exits with 3, the present loop leaves through the first break, and WEXITSTATUS gives r.status the value 3. In the new form the loop condition becomes false, and the function returns 3. For a child that sleeps for a minute, both forms send SIGKILL once the 20 seconds are over, reap the child with a blocking waitpid, record "child did not end in time" and give -1. If that child happens to exit just before the signal reaches it, the blocking waitpid yields its real exit status, and the failure is recorded all the same, again in both forms.

ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can sit in a function that returns int. The only visible difference is the source line that the failure message points to. The declaration of run_process and the meaning of ProcessResult stay untouched, so callers need no change. A test of this behaviour should pin down a non-zero exit status and a child that dies from a signal, which must give -1. The timeout path is slow to exercise, so there I would rely mainly on keeping its statements in the same order.

@@ -66,6 +66,25 @@
     return le32(i);
 }
 
+// Waits for the child to end and returns its exit status, or -1 when it did not exit normally. A
+// child still running after kProcessTimeout is killed, and the test is marked as failed.
+static int wait_for_exit(pid_t pid) {
+    int wstatus = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait reaps the killed child and sets wstatus to a death by signal,
+            // which becomes status -1 below.
+            waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "child did not end in time";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Plain files carry the three streams, so a child with much output cannot block on a full pipe
 // while the parent only polls for its end. dir has to be absolute, because the child opens the
 // stream paths after changing into it. args[0] has to be a path, since execve does not search
@@ -94,22 +113,7 @@
         // flushing stream buffers copied from the parent.
         _exit(122);
     }
-    int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-    for (;;) {
-        pid_t w = waitpid(pid, &wstatus, WNOHANG);
-        if (w == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child and sets wstatus to a death by signal,
-            // which becomes status -1 below.
-            waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "child did not end in time";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    r.status = wait_for_exit(pid);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
